The pressure stream tries to install its PSI trigger only once, when its thread starts. If the kernel refuses it then, or reports an error on it later, the stream relies on the periodic poll for the rest of its life, so a sudden rise in pressure can go unseen for up to a whole poll interval, even after the PSI file is usable again. A running stream should get its trigger back when the kernel accepts one again. Attempts must be spaced out so that a permanent refusal costs next to nothing, and the events delivered must keep their present meaning.

The thread body calls openTrigger once, before its loop, and keeps the result in a local int named trigger. Every iteration then passes two descriptors to poll when trigger is not negative, and one otherwise. Nothing in the loop ever assigns a new descriptor to trigger. The only assignment there is the one that sets it to -1 after POLLERR or POLLNVAL, so the change from two descriptors to one is final.

That matters because the trigger is the part that makes the stream prompt. Without it, poll returns only on stop, on a signal or on the timeout, and the timeout comes from options.pollInterval, which defaults to 1000 ms. A rise in pressure just after a wake then waits almost a full second before the level is read, and longer if a larger interval is configured. The level is still read correctly, so the stream degrades silently instead of failing.

Both ways of losing the trigger can be temporary. The comment in the error branch names a cgroup or PSI going away, and a cgroup's pressure file can appear again under the same path when the group is recreated. The same applies to a file that does not exist yet when the stream starts. Since psiFile and trigger are both options, the thread already has everything it needs to try the installation again.

The simplest answer would be to call openTrigger on every wake that has no trigger. I reject that because a machine without PSI, or a process without permission, would then repeat a hopeless system call at every interval, and the interval is clamped to as little as 1 ms. A trigger that installs but fails at once would be worse: poll would return immediately with POLLERR, and the loop would alternate between opening and closing without pause. The attempts therefore need their own schedule, separate from the poll interval.

I use a delay that starts at 2 seconds and doubles after each failure, up to 300 seconds. A short outage is repaired soon, while a permanent refusal settles at roughly one attempt every five minutes. The deadlines use steady_clock, so a change of the wall clock neither delays an attempt nor brings it forward. Both limits stay as constants in this file, because a configurable value would belong in the options struct, which is declared elsewhere and which callers have no need to change.

The descriptor, the delay and the next deadline belong together, so I put them in a small class, PsiTrigger, instead of adding more locals to the loop. Its destructor closes whatever descriptor is installed, which replaces the explicit close after the loop. The class holds references to the path and the trigger text from options. That is safe because the object is local to run, and options is a parameter that must outlive the call anyway.

The delay has to return to 2 seconds at some point, and the moment matters. Resetting it as soon as an installation succeeds would defeat the backoff for a trigger that is accepted but already dead when it is first polled. I reset it only after a poll that includes the trigger returns without an error on it. An interrupted poll does not count, since n is negative there and the wait says nothing about the trigger. A trigger that works for a while and is then lost gets the short delay again.

The retry belongs after the stop check and before the level is read. A stop that arrives during the wait still ends the loop first, so no new trigger is installed for a stream that is about to finish. Reading the level after the installation also means that pressure which rose before the trigger was in place is picked up in the same wake. The wake that loses a trigger only schedules the next attempt, so there is always a pause between a loss and a new installation.

Suppose the PSI file is missing at the start and is created after 3 seconds, with the default interval of 1000 ms. At present openTrigger fails once, trigger stays -1, and poll receives one descriptor for as long as the thread runs. With the new logic the first failure sets a deadline 2 seconds ahead. The attempt at about 2 seconds fails too and sets the next one 4 seconds later. The attempt at about 6 seconds finds the file, and if the kernel accepts the trigger, the next poll receives two descriptors.

Now suppose a trigger has been working and poll reports POLLERR on it. At present the descriptor is closed, trigger becomes -1, and polling alone remains. With the new logic the descriptor is closed just the same and the level is still read in that wake, but an attempt falls due 2 seconds later. If every attempt fails, the delays run 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and then stay at 300.

There is one limit I accept. A due attempt is made only when the thread wakes, so with a poll interval longer than the delay it happens at the next wake. Shortening the timeout to meet the deadline would add level readings that the caller's interval does not ask for, and I prefer to leave that cadence alone. The comparison with the last event and the callback do not change, so a recovered trigger produces no event by itself.

A test can start a stream on a path that does not exist, with a short poll interval and a constant normal level, and then create an empty regular file there. Within several seconds the file should contain the trigger text, which openTrigger probably writes with its terminating NUL, and the callback should not have run. Another useful check is that stop returns promptly while an attempt is pending, because the deadline is only compared with the clock and the thread never sleeps on it.

@@ -4,7 +4,8 @@
  * PSI trigger, waking at least once per poll interval. Each wake reads the pressure level, maps it
  * through pressureEventForLevel, and calls back only when the result differs from the last one.
  * The last value starts as Normal, so the first callback comes only when pressure first maps to
- * something else.
+ * something else. A trigger that is refused or lost is tried again while the stream runs, at
+ * growing intervals; until one is installed, the poll interval alone drives the readings.
  */
 #include "Platform/src/linux/pressure_events.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -35,6 +37,63 @@
     return fd;
 }
 
+// The delay before a missing trigger is tried again: it starts at the shortest and doubles with
+// each failure up to the longest, so a kernel that always refuses is hardly bothered.
+constexpr std::chrono::seconds kShortestTriggerRetry{2};
+constexpr std::chrono::seconds kLongestTriggerRetry{300};
+
+// The PSI trigger of one stream, with the schedule for installing it again when it is missing.
+// Keeps references to the path and the text, which must outlive it.
+class PsiTrigger {
+public:
+    PsiTrigger(const std::filesystem::path& psiFile, const std::string& text)
+        : psiFile_(psiFile), text_(text) {
+        install();
+    }
+    ~PsiTrigger() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PsiTrigger(const PsiTrigger&) = delete;
+    PsiTrigger& operator=(const PsiTrigger&) = delete;
+
+    // The descriptor to poll for POLLPRI; -1 while no trigger is installed.
+    int fd() const { return fd_; }
+
+    // A wait on the trigger ended without an error: the next loss starts from the shortest delay.
+    void markWorking() { retryDelay_ = kShortestTriggerRetry; }
+
+    // The kernel reported an error on the trigger: drop it and schedule the next try.
+    void markLost() {
+        ::close(fd_);
+        fd_ = -1;
+        scheduleRetry();
+    }
+
+    // Installs a missing trigger once its delay has passed.
+    void retryIfDue() {
+        if (fd_ < 0 && Clock::now() >= nextTry_) install();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void install() {
+        fd_ = openTrigger(psiFile_, text_);
+        if (fd_ < 0) scheduleRetry();
+    }
+
+    void scheduleRetry() {
+        nextTry_ = Clock::now() + retryDelay_;
+        retryDelay_ = std::min<std::chrono::seconds>(retryDelay_ * 2, kLongestTriggerRetry);
+    }
+
+    const std::filesystem::path& psiFile_;
+    const std::string& text_;
+    int fd_ = -1;
+    std::chrono::seconds retryDelay_{kShortestTriggerRetry};
+    Clock::time_point nextTry_{};
+};
+
 class LinuxPressureStream : public PressureEventStream {
 public:
     LinuxPressureStream(LinuxPressureEvents::Options options, std::function<void(unsigned)> onEvent)
@@ -47,26 +106,32 @@
 private:
     static void run(const LinuxPressureEvents::Options& options, const std::function<void(unsigned)>& onEvent,
                     const detail::StopSignal& stop) {
-        int trigger = openTrigger(options.psiFile, options.trigger);
+        PsiTrigger trigger(options.psiFile, options.trigger);
         unsigned last = kPressureEventNormal;
         // A zero or negative interval is clamped to 1 ms, since poll would return at once on 0 and
         // wait forever on a negative value.
         int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(options.pollInterval.count(), 1));
         while (!stop.requested()) {
-            pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {trigger, POLLPRI, 0}};
+            pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {trigger.fd(), POLLPRI, 0}};
             // Without a trigger, only the stop descriptor is polled, so each wait ends on the
             // timeout or on stop.
-            int n = ::poll(fds, trigger >= 0 ? 2 : 1, timeout);
+            int n = ::poll(fds, trigger.fd() >= 0 ? 2 : 1, timeout);
             // An interrupted poll still goes on to read the level; any other poll failure ends the
             // thread.
             if (n < 0 && errno != EINTR) break;
             // Stop is checked before any reading, so a stop that arrives during the wait gets no
             // final callback.
             if (stop.requested() || fds[0].revents != 0) break;
-            if (trigger >= 0 && (fds[1].revents & (POLLERR | POLLNVAL)) != 0) {
-                // The trigger is gone (the cgroup or PSI went away); go on with the poll alone.
-                ::close(trigger);
-                trigger = -1;
+            if (trigger.fd() < 0) {
+                // Before the reading, so that pressure from before the installation is seen too.
+                trigger.retryIfDue();
+            } else if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0) {
+                // The trigger is gone (the cgroup or PSI went away); go on with the poll alone
+                // until a later try succeeds.
+                trigger.markLost();
+            } else if (n >= 0) {
+                // An interrupted poll says nothing about the trigger, so it does not count here.
+                trigger.markWorking();
             }
             // A fired trigger or the poll's time: read the level either way.
             unsigned events = pressureEventForLevel(options.readLevel ? options.readLevel() : kernel().pressureLevel());
@@ -78,7 +143,6 @@
             // read.
             if (!stop.requested()) onEvent(events);
         }
-        if (trigger >= 0) ::close(trigger);
     }
 
     detail::WatchThread thread_;
